The synthetic SDK header in our header tests stores values from 100 to 109 in its fields. Each of them fits in one byte, so a decoder or encoder that drops the upper bytes of a field still passes those checks. The slot values have the same weakness in their upper half. The synthetic checks should notice a loss in any byte of a field or slot, including an out-of-range numBuf whose low byte looks valid. We also want encoding checked against literal bytes for a header built in memory, and the recorded live memory header checked for surviving re-encoding, reserved bytes aside. Production code stays as it is.

The synthetic header is meant to catch a field that is swapped or misplaced, and it does that, because every field f except numBuf holds 100 + f, numBuf holds 3, and no two fields agree. What it does not catch is a field that is decoded at the right offset but too narrowly. Each value from 100 to 109 occupies only the lowest of its four bytes, and the other three are zero, which is also what a truncating decoder would produce.

Take tickRate, which is field 2. Today it is 102, stored as 66 00 00 00. A decoder that reads all four bytes returns 102, and so does one that reads two bytes or even one, so the expectation of 102 holds for all three. If the stored value is 0x12223242, the bytes are 42 32 22 12. A two-byte read then gives 0x3242, which is 12866, and the comparison fails.

The slots are a little better, but not by much. A tick count of 1000 + k uses two bytes and leaves the upper two at zero. A buffer offset of -2000 - k looks wide because it is negative, yet its upper two bytes are only sign extension: -2000 is stored as 30 F8 FF FF. A signed 16-bit read that is widened afterwards returns exactly -2000, so the present check cannot tell it from a correct 32-bit read.

I want values in which every byte carries information. For the fields I use 0x10203040 + 0x01010101 * f, which runs from 0x10203040 for ver to 0x19293949 for bufLen. All four bytes change from one field to the next, and the four byte ranges, 0x10 to 0x19, 0x20 to 0x29, 0x30 to 0x39 and 0x40 to 0x49, do not overlap. A wrong value in a failure message therefore also shows which byte of which field was picked up.

For the slots I continue the same idea. Tick counts are 0x50607080 + 0x01010101 * k, and buffer offsets are -0x20304050 - 0x01010101 * k. The offsets stay negative on purpose, because the comment beside them says that slots are never checked, negative values included, and I do not want to lose that. The first offset is 0xDFCFBFB0 as a bit pattern, stored as B0 BF CF DF. A sign-extended 16-bit read of it gives -16464, which no longer matches.

All the new field values are positive, and this matters because parse rejects a negative size or offset field with InvalidField. The largest of them, 0x19293949, is far below INT32_MAX, so the arithmetic in the loop does not overflow either. The interface documents no upper bound on any field except numBuf, so large lengths and offsets must still decode even though the buffer is only 112 bytes long.

numBuf cannot follow the pattern, since it has to lie within 0 to 4 for the header to decode. It stays at 3, and its three upper bytes stay zero, so the distinct header says nothing about whether they are read. That gap has to be closed from the rejection side. A numBuf of 0x103 is stored as 03 01 00 00. Its low byte alone is a perfectly valid 3, so only a decoder that looks at the second byte reports value 259.

I do the same for the third and fourth bytes with 0x10003 and 0x1000003, which must be reported as 65539 and 16777219. These cases belong in the existing case table, because they need the same debug text comparison as the other InvalidField cases. The neighbouring cases that accept 4 and 0 remain, so the legal range is still covered as before.

The table is also the right place for the opposite extreme. One case sets the five sign-checked fields other than numBuf to INT32_MAX and expects the header to decode, which shows that the sign checks do not misfire on the largest positive value. Another sets ver, status, tickRate and sessionInfoUpdate to INT32_MIN. The existing case there uses -1, whose bytes are all FF, while INT32_MIN sets only the top bit.

In DecodesEveryFieldInPlace I write the ten field expectations as literals instead of repeating the formula. The position of each member in the layout is the thing under test, and 0x12223242 next to tickRate can be compared with the layout directly. For the slots I keep the loop, since the four slots are uniform and a formula in k is easier to read there than eight separate lines.

Encoding needs a check of its own. The opening comment names re-encoding with cleared reserved bytes and the two recorded images, so what it describes starts from bytes that parse has already read. Anything that fills in an SdkHeader member by member and calls to_bytes takes a different route. I therefore build a header in memory and compare its encoding with 112 literal bytes, laid out eight per row with the starting offset beside each row.

Comparing only with distinct_header would be shorter, but then the expected bytes would come from put_i32, and a mistake in that helper could be mistaken for the layout. With the literal table in place I can also compare distinct_header with it, which ties the helper to the same bytes that to_bytes must produce. The table includes the eight reserved bytes at 40 and those at the end of every slot, all zero, as the interface promises. It also holds a non-zero fourth slot although numBuf is 3, because varBuf carries all four slots whatever numBuf says.

The live memory test lists a handful of fields and all four slots, but it does not look at ver, status, tickRate or sessionInfoUpdate. I do not want to invent expected values for them. Re-encoding the parsed header and comparing it with the image covers them without knowing the numbers. I compare the first 40 bytes and the first eight bytes of each slot, and leave the reserved bytes out: to_bytes writes zeros there, while the recorded image may hold something else, and nothing in this test establishes that it does not.

The comments need attention as well. The one in distinct_header states that ver is 100, bufLen is 109 and numBuf is briefly 108, all of which become false, and the opening comment should mention truncation and the in-memory encoding. No production code has to change. The expectations follow from the four-byte little-endian layout, the documented field checks and the promise that reserved bytes are written as zero, so if one of them fails, the codec is the first place to look.

@@ -2,9 +2,10 @@
  * Checks SdkHeader::parse and to_bytes against a 112-byte little-endian layout. The layout has ten
  * int32 fields at offsets 0 to 36 and eight reserved bytes at 40. Four 16-byte slots start at 48,
  * each holding a tick count, a buffer offset and eight reserved bytes. Synthetic headers come from
- * distinct_header via put_i32, so a swapped or misplaced field shows up as a wrong value. The
- * tests cover exact decoding, the length check, the order in which field checks report,
- * re-encoding with cleared reserved bytes, and two recorded images.
+ * distinct_header via put_i32. Apart from the small numBuf, their values differ in every byte, so
+ * a swapped, misplaced or truncated field shows up as a wrong value. The tests cover exact
+ * decoding, the length check, the order in which field checks report, re-encoding with cleared
+ * reserved bytes, encoding a header built in memory, and two recorded images.
  */
 #include "sdk/sdk_header.h"
 
@@ -31,15 +32,18 @@
   // The zero fill leaves bytes 40 to 47 and the last eight bytes of each slot at zero, which
   // EncodesBackWithZeroReservedBytes uses as its expected encoding.
   std::vector<uint8_t> b(SdkHeader::kSize, 0);
-  // Field f sits at 4 * f and gets 100 + f, so ver is 100 and bufLen is 109; numBuf, field 8, gets
-  // 108 here until the next line replaces it.
-  for (int f = 0; f < 10; ++f) put_i32(b, 4 * f, 100 + f);
+  // Field f sits at 4 * f. All four bytes of its value are non-zero and occur nowhere else in the
+  // header, so a field read or written too narrowly cannot pass. ver is 0x10203040 and bufLen is
+  // 0x19293949; numBuf, field 8, gets 0x18283848 here until the next line replaces it.
+  for (int f = 0; f < 10; ++f) put_i32(b, 4 * f, 0x10203040 + 0x01010101 * f);
   put_i32(b, 32, 3);  // numBuf must stay within 0..4
   // Slot k starts at 48 + 16 * k, with its tick count in the first four bytes and its buffer
   // offset in the next four.
   for (int k = 0; k < 4; ++k) {
-    put_i32(b, 48 + 16 * k, 1000 + k);
-    put_i32(b, 52 + 16 * k, -2000 - k);  // slots are never checked, negative included
+    put_i32(b, 48 + 16 * k, 0x50607080 + 0x01010101 * k);
+    // Slots are never checked, negative included. The first offset is 0xDFCFBFB0 as a bit pattern,
+    // so its upper half is more than sign extension.
+    put_i32(b, 52 + 16 * k, -0x20304050 - 0x01010101 * k);
   }
   return b;
 }
@@ -47,19 +51,19 @@
 TEST(SdkHeader, DecodesEveryFieldInPlace) {
   const auto h = SdkHeader::parse(distinct_header());
   ASSERT_TRUE(h) << h.error().debug();
-  EXPECT_EQ(h->ver, 100);
-  EXPECT_EQ(h->status, 101);
-  EXPECT_EQ(h->tickRate, 102);
-  EXPECT_EQ(h->sessionInfoUpdate, 103);
-  EXPECT_EQ(h->sessionInfoLen, 104);
-  EXPECT_EQ(h->sessionInfoOffset, 105);
-  EXPECT_EQ(h->numVars, 106);
-  EXPECT_EQ(h->varHeaderOffset, 107);
+  EXPECT_EQ(h->ver, 0x10203040);
+  EXPECT_EQ(h->status, 0x11213141);
+  EXPECT_EQ(h->tickRate, 0x12223242);
+  EXPECT_EQ(h->sessionInfoUpdate, 0x13233343);
+  EXPECT_EQ(h->sessionInfoLen, 0x14243444);
+  EXPECT_EQ(h->sessionInfoOffset, 0x15253545);
+  EXPECT_EQ(h->numVars, 0x16263646);
+  EXPECT_EQ(h->varHeaderOffset, 0x17273747);
   EXPECT_EQ(h->numBuf, 3);
-  EXPECT_EQ(h->bufLen, 109);
+  EXPECT_EQ(h->bufLen, 0x19293949);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(h->varBuf[k].tickCount, 1000 + k);
-    EXPECT_EQ(h->varBuf[k].bufOffset, -2000 - k);
+    EXPECT_EQ(h->varBuf[k].tickCount, 0x50607080 + 0x01010101 * k);
+    EXPECT_EQ(h->varBuf[k].bufOffset, -0x20304050 - 0x01010101 * k);
   }
 }
 
@@ -110,6 +114,13 @@
       {{{32, 0}}, ""},
       // Unchecked fields may hold anything.
       {{{0, -1}, {4, -1}, {8, -1}, {12, -1}}, ""},
+      {{{0, INT32_MIN}, {4, INT32_MIN}, {8, INT32_MIN}, {12, INT32_MIN}}, ""},
+      // The low byte of each numBuf is a valid 3, so the upper bytes must be read to reject it.
+      {{{32, 0x103}}, "InvalidField { field: \"numBuf\", value: 259 }"},
+      {{{32, 0x10003}}, "InvalidField { field: \"numBuf\", value: 65539 }"},
+      {{{32, 0x1000003}}, "InvalidField { field: \"numBuf\", value: 16777219 }"},
+      // The other checked fields have no upper bound.
+      {{{16, INT32_MAX}, {20, INT32_MAX}, {24, INT32_MAX}, {28, INT32_MAX}, {36, INT32_MAX}}, ""},
   };
   for (const auto& c : cases) {
     auto b = distinct_header();
@@ -144,6 +155,46 @@
   const auto bytes = h->to_bytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), clean);
   EXPECT_EQ(*SdkHeader::parse(bytes), *h);
+}
+
+// The header is filled in member by member and the expected bytes are literals, so neither parse
+// nor put_i32 has a part in the comparison with to_bytes.
+TEST(SdkHeader, EncodesHeaderBuiltInMemory) {
+  SdkHeader h;
+  h.ver = 0x10203040;
+  h.status = 0x11213141;
+  h.tickRate = 0x12223242;
+  h.sessionInfoUpdate = 0x13233343;
+  h.sessionInfoLen = 0x14243444;
+  h.sessionInfoOffset = 0x15253545;
+  h.numVars = 0x16263646;
+  h.varHeaderOffset = 0x17273747;
+  h.numBuf = 3;
+  h.bufLen = 0x19293949;
+  h.varBuf[0] = VarBuf{0x50607080, -0x20304050};
+  h.varBuf[1] = VarBuf{0x51617181, -0x21314151};
+  h.varBuf[2] = VarBuf{0x52627282, -0x22324252};
+  h.varBuf[3] = VarBuf{0x53637383, -0x23334353};  // written although numBuf is 3
+  const std::vector<uint8_t> expected = {
+      0x40, 0x30, 0x20, 0x10, 0x41, 0x31, 0x21, 0x11,  // 0: ver, status
+      0x42, 0x32, 0x22, 0x12, 0x43, 0x33, 0x23, 0x13,  // 8: tickRate, sessionInfoUpdate
+      0x44, 0x34, 0x24, 0x14, 0x45, 0x35, 0x25, 0x15,  // 16: sessionInfoLen, sessionInfoOffset
+      0x46, 0x36, 0x26, 0x16, 0x47, 0x37, 0x27, 0x17,  // 24: numVars, varHeaderOffset
+      0x03, 0x00, 0x00, 0x00, 0x49, 0x39, 0x29, 0x19,  // 32: numBuf, bufLen
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 40: reserved
+      0x80, 0x70, 0x60, 0x50, 0xB0, 0xBF, 0xCF, 0xDF,  // 48: slot 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 56: reserved
+      0x81, 0x71, 0x61, 0x51, 0xAF, 0xBE, 0xCE, 0xDE,  // 64: slot 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 72: reserved
+      0x82, 0x72, 0x62, 0x52, 0xAE, 0xBD, 0xCD, 0xDD,  // 80: slot 2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 88: reserved
+      0x83, 0x73, 0x63, 0x53, 0xAD, 0xBC, 0xCC, 0xDC,  // 96: slot 3
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 104: reserved
+  };
+  const auto bytes = h.to_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  // The synthetic header of the other tests follows the same layout.
+  EXPECT_EQ(distinct_header(), expected);
 }
 
 TEST(SdkHeader, RecordedDiskFile) {
@@ -182,6 +233,15 @@
   EXPECT_EQ(h->varBuf[1], (VarBuf{2005, 1138800}));
   EXPECT_EQ(h->varBuf[2], (VarBuf{2003, 1163376}));
   EXPECT_EQ(h->varBuf[3], VarBuf{});
+  // Re-encoding also covers the fields not listed above. The reserved bytes are left out, because
+  // to_bytes zeroes them whatever the image holds there.
+  const auto bytes = h->to_bytes();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 40, image.begin()));
+  for (int k = 0; k < 4; ++k) {
+    const int at = 48 + 16 * k;
+    EXPECT_TRUE(std::equal(bytes.begin() + at, bytes.begin() + at + 8, image.begin() + at))
+        << "slot " << k;
+  }
 }
 
 }  // namespace
